The test that checks the views' store names promises that one run shows every wrong name, but it does not keep that promise. The first view that looks up a store without naming exactly one shell's scope ends the test, and so does the first view that cannot be opened, so the wrong names already found are never printed. A wrong name is reported only by file, without its line or whether the other shell provides it. One run should report every fault with that detail. The scan's own reading rules should also have cases that pin them down.

EveryStoreTheViewsAskForIsProvidedByTheirShell walks the QML files of the module, finds each store look-up with a regular expression and compares the name with what the shell provides. The check is worth having because, as ShellScope documents, a name the shell does not provide is logged as critical and reads as null. A misspelt name therefore surfaces only when somebody opens that screen.

The comment above the `unknown` map says that misses are collected by file and reported together at the end. That holds only while no view trips one of the two assertions inside the loop. `ASSERT_TRUE(file.open(...))` and `ASSERT_NE(readsAuth, readsMain)` both return from the test body. When either one fires, the map is a local variable that disappears unprinted, and the views after that point are not read at all.

A short example shows the cost. Suppose the first view names only `AppRoot.router.mainScope` and asks for "vpnStor", and the second view looks up "vpnStore" but names neither scope. Under the present code the first view puts "vpnStor" into `unknown`. At the second view `readsAuth` and `readsMain` are both false, `ASSERT_NE` fails, and the output contains one message: the second path followed by "names no single shell". The misspelling stays hidden until the second view is mended and the test runs again.

With the new code the same two views give two entries in one list. The first says that the first view asks the main shell for "vpnStor", which no shell provides. The second says that the second view looks a store up but names no shell's scope. Both carry the line of the look-up, and the test fails once with both texts.

The simplest remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would stop the hiding, but the report would still come in two forms: individual failures for the scope problem and a printed `QMap` for the names. It would also leave the reading rules where only the real views exercise them. I prefer to take the reading and the judging out of the loop, into a function and a small class that work on plain text, so that the loop only finds files and passes their contents on.

The reading part is `storeLookUpsIn`. It keeps the present pattern exactly, so what counts as a look-up does not change: a literal in double quotes directly inside `.store(...)`. I considered widening it to single quotes or to names held in variables, but a variable cannot be resolved by a text search, and widening the pattern would change what the views are held to. That is a separate decision. The known limit moves with the pattern into its comment and gets a test case.

The line number comes from counting the line breaks before each match. `globalMatch` returns the matches in text order, so the function counts only the stretch between one match and the next instead of starting again from the top. The count starts at 1, the way editors number lines. Two look-ups on the same line get the same number, because the stretch between them holds no line break.

The judging part is `ViewScan`. It receives the two lists of provided names and reads one view at a time. A text without a look-up is accepted whatever it mentions, which matches the present early `continue`. A text with look-ups must contain exactly one of the two scope expressions. If it does not, the view gets one fault, placed at its first look-up, and its names are not judged, because there is no single shell to judge them against.

For a name that the shell lacks, the fault also says whether the other shell provides it. The test's own comment distinguishes a misspelt name from a moved one, but the present output does not. For a main-shell view asking for "authStore", when only the auth shell has it, the map prints the path and "authStore" and nothing more. The new text ends with "which only the auth shell provides", and that points to the wrong scope or a moved registration instead of a typing mistake.

No check becomes weaker. Each condition that fails the test today still fails it: a scope that is missing or doubled, and a name that is not provided, both end up in the list that must be empty. A file that cannot be opened raises `ADD_FAILURE` and the walk continues. Such a file does not count towards the minimum of more than 50 files, which is right, because that minimum guards against a resource path that finds nothing to read. The requirement that "authStore" and "serverListState" are among the names asked for stays as well.

The comparison with the stand-ins at the end has a smaller form of the same weakness. It runs once per shell with `EXPECT_EQ(named, wired)`, and a failure prints two lists without saying which shell they belong to. The loop already has the shell in hand, so I add its name to the message and leave the comparison itself alone.

The scan needs cases of its own, because the real views are supposed to be free of faults and so never exercise the branches that report one. These cases need no locator and no start-up, so they are plain `TEST`s on short strings. One pins the names and lines for three look-ups spread over lines 2 and 4. Another pins that a single-quoted name and a name held in a variable are not read, so that anyone who changes the pattern later does so knowingly.

The remaining cases cover the verdicts. One reads a view with a correct name, a moved name and a misspelt name, and compares the whole list of faults, including their order. One reads a view that names no scope, then a view that names both, then a view with a plain wrong name, and expects three faults, which is exactly the situation where the present loop stops after the first. The last checks that a view mentioning both scopes but looking up nothing is accepted.

The search for the scope expressions remains a plain text search, so a scope mentioned in a QML comment still counts, and the comment that says so moves along with it. Removing QML comments first would need a small tokenizer, since `//` also occurs inside strings, and it could change the verdict on views that pass today. `QMap` and `QDebug` served only to collect and print the misses in this test, so their includes go, and the headers for the types that the new code uses directly take their place.

@@ -33,15 +33,48 @@
 
 #include <gtest/gtest.h>
 
-#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace orlix {
 namespace {
+
+// One look-up of a store in a view's text.
+struct StoreLookUp {
+    QString name;
+    // Counted from 1, as editors count.
+    qsizetype line = 0;
+};
+
+// The look-ups in a view's text, in the order they stand there. The pattern captures the text
+// between the quotes: .store("vpnStore") gives vpnStore. A name in single quotes or held in a
+// variable is not matched, so views must use a literal in double quotes.
+QList<StoreLookUp> storeLookUpsIn(const QString &text)
+{
+    // The raw string needs its own delimiter because the pattern itself contains a parenthesis
+    // followed by a quote.
+    static const QRegularExpression lookUp(QStringLiteral(R"re(\.store\("([^"]*)"\))re"));
+    QList<StoreLookUp> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto matches = lookUp.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Matches come in text order, so only the stretch since the last one is counted.
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).sliced(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found.append(StoreLookUp{match.captured(1), line});
+    }
+    return found;
+}
 
 // Wraps a shared future in a task that runSync() can drive. The future is taken by value, so the
 // coroutine holds its own copy while it is suspended.
@@ -49,6 +82,66 @@
 {
     co_await future;
 }
+
+QString shellName(app::Shell shell)
+{
+    return shell == app::Shell::auth ? QStringLiteral("auth") : QStringLiteral("main");
+}
+
+// Judges the views' store look-ups by the names each shell provides. Faults are collected, so a
+// bad view never hides what is wrong in the views read before or after it.
+class ViewScan {
+public:
+    ViewScan(QStringList authNames, QStringList mainNames)
+        : authNames_(std::move(authNames)), mainNames_(std::move(mainNames))
+    {
+    }
+
+    void read(const QString &path, const QString &text)
+    {
+        const QList<StoreLookUp> lookUps = storeLookUpsIn(text);
+        if (lookUps.isEmpty())
+            return;
+        // A view reads one shell's stores: the shell of the scope it holds. This is a plain text
+        // search: a scope mentioned in a QML comment counts as well.
+        const bool readsAuth = text.contains(QStringLiteral("AppRoot.router.authScope"));
+        const bool readsMain = text.contains(QStringLiteral("AppRoot.router.mainScope"));
+        // Equal only if the view names both scopes or neither. Its names are then not judged,
+        // since there is no one shell to judge them by.
+        if (readsAuth == readsMain) {
+            faults_.append(QStringLiteral("%1:%2 looks a store up but names %3")
+                               .arg(path, QString::number(lookUps.first().line),
+                                    readsAuth ? QStringLiteral("both shells' scopes")
+                                              : QStringLiteral("no shell's scope")));
+            return;
+        }
+        const app::Shell shell = readsAuth ? app::Shell::auth : app::Shell::main;
+        const app::Shell other = readsAuth ? app::Shell::main : app::Shell::auth;
+        const QStringList &provided = readsAuth ? authNames_ : mainNames_;
+        const QStringList &elsewhere = readsAuth ? mainNames_ : authNames_;
+        for (const StoreLookUp &lookUp : lookUps) {
+            asked_.insert(lookUp.name);
+            if (provided.contains(lookUp.name))
+                continue;
+            // Tells a moved name from a misspelt one.
+            const QString provider = elsewhere.contains(lookUp.name)
+                ? QStringLiteral("only the %1 shell").arg(shellName(other))
+                : QStringLiteral("no shell");
+            faults_.append(QStringLiteral("%1:%2 asks the %3 shell for \"%4\", which %5 provides")
+                               .arg(path, QString::number(lookUp.line), shellName(shell), lookUp.name, provider));
+        }
+    }
+
+    const QSet<QString> &asked() const { return asked_; }
+    // One line of text for each fault, in the order of reading.
+    const QStringList &faults() const { return faults_; }
+
+private:
+    QStringList authNames_;
+    QStringList mainNames_;
+    QSet<QString> asked_;
+    QStringList faults_;
+};
 
 class AppWiringTest : public test::ProcessLocatorTest {
 protected:
@@ -142,52 +235,30 @@
 // shell provides.
 TEST_F(AppWiringTest, EveryStoreTheViewsAskForIsProvidedByTheirShell)
 {
-    // Captures the text between the quotes: .store("vpnStore") gives vpnStore. A name in single
-    // quotes or held in a variable is not matched, so views must use a literal in double quotes.
-    // The raw string needs its own delimiter because the pattern itself contains a parenthesis
-    // followed by a quote.
-    const QRegularExpression lookUp(QStringLiteral(R"re(\.store\("([^"]*)"\))re"));
-    const QStringList authNames = shellStores->names(app::Shell::auth);
-    const QStringList mainNames = shellStores->names(app::Shell::main);
-    // Misses are collected by file and reported together at the end, so one run shows every wrong
-    // name.
-    QMap<QString, QStringList> unknown;
-    QSet<QString> asked;
+    // The faults are reported together at the end, so one run shows every one of them.
+    ViewScan scan(shellStores->names(app::Shell::auth), shellStores->names(app::Shell::main));
     QDirIterator views(QStringLiteral(":/qt/qml/Orlix/App"), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     int files = 0;
     while (views.hasNext()) {
         const QString path = views.next();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        // Counted before the early continue, so files without a look-up count towards the minimum
-        // below too.
+        // An unreadable view fails the test but does not hide what the others hold.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened";
+            continue;
+        }
+        // Files without a look-up count towards the minimum below too.
         ++files;
-        auto matches = lookUp.globalMatch(text);
-        if (!matches.hasNext())
-            continue;
-        // A view reads one shell's stores: the shell of the scope it holds.
-        const bool readsAuth = text.contains(QStringLiteral("AppRoot.router.authScope"));
-        const bool readsMain = text.contains(QStringLiteral("AppRoot.router.mainScope"));
-        // Two bools differ only if exactly one is true, so a view that names both scopes fails
-        // here, and so does one that looks up stores but names neither. This is a plain text
-        // search: a scope mentioned in a QML comment counts as well.
-        ASSERT_NE(readsAuth, readsMain) << path.toStdString() << " names no single shell";
-        const QStringList &provided = readsAuth ? authNames : mainNames;
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
-            asked.insert(name);
-            if (!provided.contains(name))
-                unknown[path].append(name);
-        }
-    }
-    // Without this minimum a wrong resource path would find no files, leave the map of unknown
-    // names empty and let the test pass.
+        scan.read(path, QString::fromUtf8(file.readAll()));
+    }
+    // Without this minimum a wrong resource path would find no files and leave the list of faults
+    // empty.
     EXPECT_GT(files, 50) << "the module's views were not found";
     // The scan itself sees the look-ups of both shells.
-    EXPECT_TRUE(asked.contains(QStringLiteral("authStore")) && asked.contains(QStringLiteral("serverListState")));
-    EXPECT_TRUE(unknown.isEmpty()) << QDebug::toString(unknown).toStdString();
+    EXPECT_TRUE(scan.asked().contains(QStringLiteral("authStore"))
+                && scan.asked().contains(QStringLiteral("serverListState")));
+    EXPECT_TRUE(scan.faults().isEmpty()) << scan.faults().join(QLatin1Char('\n')).toStdString();
     // The screen tests' stand-ins name the same stores.
     const auto standIns = test::shellStoresMakingNothing();
     for (const app::Shell shell : {app::Shell::auth, app::Shell::main}) {
@@ -197,7 +268,7 @@
         QStringList named = standIns->names(shell);
         wired.sort();
         named.sort();
-        EXPECT_EQ(named, wired);
+        EXPECT_EQ(named, wired) << "in the " << shellName(shell).toStdString() << " shell";
     }
 }
 
@@ -246,5 +317,66 @@
     EXPECT_NO_THROW(tracker->initialize());
 }
 
+// The module's views are meant to hold no fault, so the scan's verdicts are tried on short texts.
+TEST(ViewScanTest, EachLookUpIsReadWithItsLine)
+{
+    const QList<StoreLookUp> found =
+        storeLookUpsIn(QStringLiteral("Item {\n"
+                                      "    property var vpn: scope.store(\"vpnStore\")\n"
+                                      "\n"
+                                      "    property var both: [scope.store(\"catalogStore\"), scope.store(\"vpnStore\")]\n"
+                                      "}\n"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0).name, QStringLiteral("vpnStore"));
+    EXPECT_EQ(found.at(0).line, 2);
+    EXPECT_EQ(found.at(1).name, QStringLiteral("catalogStore"));
+    EXPECT_EQ(found.at(1).line, 4);
+    EXPECT_EQ(found.at(2).name, QStringLiteral("vpnStore"));
+    EXPECT_EQ(found.at(2).line, 4);
+}
+
+// The known limit of the pattern, pinned so that it changes only on purpose.
+TEST(ViewScanTest, OnlyALiteralInDoubleQuotesIsRead)
+{
+    EXPECT_TRUE(storeLookUpsIn(QStringLiteral("scope.store('vpnStore')\nscope.store(name)\n")).isEmpty());
+}
+
+TEST(ViewScanTest, AMovedNameIsToldFromAMisspeltOne)
+{
+    ViewScan scan({QStringLiteral("authStore")}, {QStringLiteral("vpnStore")});
+    scan.read(QStringLiteral("Main.qml"), QStringLiteral("property var scope: AppRoot.router.mainScope\n"
+                                                         "scope.store(\"vpnStore\")\n"
+                                                         "scope.store(\"authStore\")\n"
+                                                         "scope.store(\"vpnStor\")\n"));
+    const QStringList expected{
+        QStringLiteral("Main.qml:3 asks the main shell for \"authStore\", which only the auth shell provides"),
+        QStringLiteral("Main.qml:4 asks the main shell for \"vpnStor\", which no shell provides")};
+    EXPECT_EQ(scan.faults(), expected);
+    EXPECT_EQ(scan.asked().size(), 3);
+}
+
+TEST(ViewScanTest, AViewWithoutOneClearScopeDoesNotHideTheNext)
+{
+    ViewScan scan({QStringLiteral("authStore")}, {QStringLiteral("vpnStore")});
+    scan.read(QStringLiteral("Neither.qml"), QStringLiteral("scope.store(\"vpnStore\")\n"));
+    scan.read(QStringLiteral("Both.qml"), QStringLiteral("AppRoot.router.authScope\n"
+                                                         "AppRoot.router.mainScope\n"
+                                                         "scope.store(\"vpnStore\")\n"));
+    scan.read(QStringLiteral("Later.qml"), QStringLiteral("AppRoot.router.authScope.store(\"vpnStore\")\n"));
+    const QStringList expected{
+        QStringLiteral("Neither.qml:1 looks a store up but names no shell's scope"),
+        QStringLiteral("Both.qml:3 looks a store up but names both shells' scopes"),
+        QStringLiteral("Later.qml:1 asks the auth shell for \"vpnStore\", which only the main shell provides")};
+    EXPECT_EQ(scan.faults(), expected);
+}
+
+TEST(ViewScanTest, AViewThatLooksNothingUpMayNameAnyScope)
+{
+    ViewScan scan({QStringLiteral("authStore")}, {QStringLiteral("vpnStore")});
+    scan.read(QStringLiteral("Root.qml"), QStringLiteral("AppRoot.router.authScope\nAppRoot.router.mainScope\n"));
+    EXPECT_TRUE(scan.faults().isEmpty());
+    EXPECT_TRUE(scan.asked().isEmpty());
+}
+
 } // namespace
 } // namespace orlix
